FaceDetector_AlignProfiles adds up the absolute differences of the luma, Cb and Cr profiles in 32 bits. With large profile values the total can wrap, so a badly fitting position can look like a near perfect one and win. The position chosen should be the one whose true sum is smallest, among those tried now. If no tried position has a sum below ProfileAlignmentFailed, the function should return that value and leave out untouched. The search should also stop spending work on a position that has already lost. Results for sums that do not wrap must stay the same.

The lambda difference adds 3 * n absolute differences into a std::uint32_t. Each term comes from two 32-bit samples and can by itself come close to the top of the unsigned range, so two or three large terms are enough to wrap the total. A wrapped total can be a small number, and the search looks for the smallest number. The error therefore does not merely blur the result: it can favour exactly those positions that fit worst.

A small example shows it. Take one sample per profile in the reference, all 0, and two per profile in the search set. At shift 0 the search samples are 2147483647, 2147483647 and 2, and at shift 1 they are 5, 5 and 5. The true sum at shift 0 is 4294967296, which wraps to 0. Shift 0 wins with a difference of 0, no later position can be below that, and the rectangle stays where it is. The right answer is shift 1 with a sum of 15, which is position 4 and, with a step of 2, a move of 2 units.

There is a second weakness in the same place. The lambda always runs through all three profiles before its result is compared with best, even if the luma profile alone has already made the position worse than the best one. Since the sum only grows, such a position cannot recover. Both problems go away if the running sum is compared with best while it is being built, provided that the running sum itself cannot wrap.

So I want one step that tries a position and records it if it wins, in place of a function that returns a sum and two loops that each compare and store it. tryPosition keeps the sum in 64 bits, compares it with best after each profile and returns as soon as it has reached best. Only a position that stays below best through all three profiles is stored, and because best never exceeds ProfileAlignmentFailed, the conversion back to 32 bits loses nothing. With the example above, shift 0 reaches 4294967294 after Cb and 4294967296 after Cr, so it is rejected. Shift 1 is stored with 15, and the quarter positions 1 to 3 already lose on luma.

I considered widening the sum and leaving the loops as they are. That would cure the wrapping, but d would have to become 64 bits wide too in both loops, or the sum would have to be clamped, and the wasted work would remain. Comparing after every sample would stop a little earlier, but it puts a branch in the innermost loop. It also needs a separate check for a profile with no samples, because the inner loop would then never compare anything. Comparing once per profile avoids this: with n equal to 0 the first position is stored with a sum of 0, and each later one returns at once, so position 0 still wins as it does today. One profile's sum also fits in 64 bits for any 32-bit sample count, even on top of an earlier sum that is below best.

Ties must not change. Today a later position needs a strictly smaller sum, so the smallest whole shift wins a tie, and a quarter position has to beat the whole shift. Returning on sum >= best is the same rule, and both loops still run in ascending order. The quarter loop needs the best whole shift to stay fixed while position may move, so I take q and shift from position before that loop starts.

For ordinary values only the amount of work differs. Take reference samples of 10 and search samples of 50 and 10 for luma, and 10 and 10 for both Cb and Cr. The whole shifts give 40 and 0, and position 4 wins with 0 both before and after. Today the quarter positions 1 to 3 each go through three profiles. With the new check they stop after luma, where they have 30, 20 and 10 against a best of 0.

One case needs a decision: every tried position may have a sum of 0xFFFFFFFF or more. Then best still equals ProfileAlignmentFailed after both loops, and there is no meaningful position to move to. I return the failure before the rectangle is computed. The code in faceprofiles.cpp already tests for that value, so it takes its existing failure path. The header comment names only a short search set and a different direction as causes of failure, so it deserves a follow-up of its own.

Tests should pin down the wrapping example, with a difference of 15 and a move of 2 units. They should also cover a set where no sum fits, checking that out keeps its previous contents. A tie between two whole shifts and an empty reference profile are worth a case each, because those are the results that a slip in the comparison would change first.

@@ -1,7 +1,8 @@
 /*
  * Finds how far a search rectangle must move for its luma, Cb and Cr profiles to match a
  * reference. It tries the whole shifts first, then the interpolated quarter positions next to the
- * best one; the winning position times the step moves the rectangle.
+ * best one; the winning position times the step moves the rectangle. A position is given up as soon
+ * as its running sum reaches the best one so far.
  */
 #include "faceengine/detector/profilealignment.h"
 
@@ -25,6 +26,16 @@
   return std::int32_t(s[i] + (step >> 2));
 }
 
+// The sum of absolute differences of one profile of n samples at quarter position p. 64 bits hold it
+// for every n, even on top of an earlier 32-bit sum.
+std::uint64_t profileDifference(const std::int32_t *r, const std::int32_t *s, std::uint32_t n,
+                                std::uint32_t p) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t k = 0; k < n; ++k)
+    sum += absoluteDifference(r[k], quarterSample(s, p, k));
+  return sum;
+}
+
 } // namespace
 
 std::uint32_t FaceDetector_AlignProfiles(const ProfileDescriptor *reference, const ProfileDescriptor *search,
@@ -34,39 +45,37 @@
     return ProfileAlignmentFailed;
   const std::int32_t *R = reference->data;
   const std::int32_t *S = search->data;
-  auto difference = [&](std::uint32_t p) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t c = 0; c < 3; ++c)
-      for (std::uint32_t k = 0; k < n; ++k)
-        sum += absoluteDifference(R[c * n + k], quarterSample(S + c * m, p, k));
-    return sum;
+  std::uint32_t best = ProfileAlignmentFailed, position = 0;
+  // Makes p the best position if its sum over the three profiles is below the best so far.
+  auto tryPosition = [&](std::uint32_t p) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      sum += profileDifference(R + c * n, S + c * m, n, p);
+      // The sum only grows, so p has lost already. Giving up on equality too lets the position tried
+      // first win a tie.
+      if (sum >= best)
+        return;
+    }
+    best = std::uint32_t(sum);
+    position = p;
   };
-  std::uint32_t best = ProfileAlignmentFailed, shift = 0;
   const std::uint32_t last = m - n;
-  for (std::uint32_t j = 0; j <= last; ++j) {
-    const std::uint32_t d = difference(4 * j);
-    // The strict comparison lets the smallest shift win a tie.
-    if (d < best) {
-      best = d;
-      shift = j;
-    }
-  }
+  for (std::uint32_t j = 0; j <= last; ++j)
+    tryPosition(4 * j);
   // Quarter positions around the best whole shift; none past the last one, none before the first.
-  std::uint32_t position = 4 * shift;
-  const std::uint32_t q = 4 * shift;
+  const std::uint32_t q = position;
+  const std::uint32_t shift = q / 4;
   // With last = 8, a best shift of 5 tries 17 to 23 without 20, and a best shift of 0 tries 1 to
   // 3.
   const std::uint32_t from = shift == 0 ? 1 : q - 3;
   const std::uint32_t to = last == 0 ? 0 : shift == last ? q - 1 : q + 3;
   for (std::uint32_t p = from; p <= to && to != 0; ++p) {
-    if (p == q)
-      continue;
-    const std::uint32_t d = difference(p);
-    if (d < best) {
-      best = d;
-      position = p;
-    }
+    if (p != q)
+      tryPosition(p);
   }
+  // No position had a sum that the result can express, so there is nowhere to move to.
+  if (best == ProfileAlignmentFailed)
+    return ProfileAlignmentFailed;
   // Position 21 with step 2 moves by 42 >> 2 = 10 units. The result is a square whose side is the
   // one across the movement.
   const std::int32_t offset = std::int32_t((std::int64_t(position) * reference->step) >> 2);
